The drawing code for the Código and Referencia tabs repeats the same decisions in several spots. Whether the pseudocode area uses the shortened or the plain text is decided once for measuring and again for drawing. The steps that open each padded child area are written out three times. The 18-pixel row height and its centring formula recur through the reference rows. If one copy changes without the others, sizes and drawing drift apart. State each of these once. Both tabs must look and behave exactly as they do today.

The risk I care about most is in cuerpo_codigo. When the kept text is stale, the function measures a string picked by testing codigo.mostrado.empty(), and stores the result in codigo.ancho and codigo.alto. A little later it picks the string for the field with the same conditional, written out a second time. A comment has to promise that both places make the same choice. If somebody extends one condition and forgets the other, the area is sized for one string while it displays another, and nothing fails to compile.

I want that promise to be held by code. A small function, texto_del_area, takes the TextoCodigo and returns a reference to codigo.texto when mostrado is empty and to codigo.mostrado otherwise. It returns a non-const reference because the drawing side needs a char buffer, as the comment above mostrado explains. The measuring side binds the result to a const reference, so it gains no write access it would use. The comment about the two matching choices then moves to the function, where it describes something that is true by construction.

I considered storing the chosen string, or a pointer to it, in the kept state instead. That would need a change to TextoCodigo, which is declared in a header, and a pointer into a sibling member goes wrong when the struct is copied. The conditional is cheap, so evaluating it on each call is simpler and leaves the stored state alone. The copy button keeps using texto, which is bound to codigo.texto directly, so it still takes the plain pseudocode.

The second repetition is the opening of child windows. Three times the code pushes ImGuiStyleVar_WindowPadding, calls BeginChild with GetContentRegionAvail and no border, and pops the style variable straight away. The pop has to come before any content, otherwise the padding leaks into nested windows. Only the identifier, the padding and the flags differ: 12 by 12 for the outer code area, zero for the scrolling one, and 18 by 12 for the reference card. I put the sequence in abrir_area with exactly those three parameters.

I leave EndChild with the callers. ImGui requires it whether or not BeginChild returned true, and in the scrolling area a pushed ChildBg colour is popped only after the child ends. A scope object that closes the child in its destructor would hide that order and would force extra braces around code that is already clear. A function returning the visibility flag fits the existing if blocks without altering their shape. The zero padding of the inner area is still passed explicitly, so that call keeps the style it has now.

The third repetition is in the reference rows. The number 18 is at once the least row height and the height in which a line is centred, and the expression (18.0f - sc.y) / 2.0f occurs three times: for the key, for the explanation and in the row height. Changing the row height today means finding four literals that must agree. I name the height ALTO_FILA_REFERENCIA and compute the offset once per row as centrado.

With the offset named, several locals no longer earn their place. resto only renames l.ancho, pe only adds l.x and l.y to the row corner, and alto starts at 18 just to be raised afterwards. I use the LugarExplicacion members directly and make alto a const. The old height computed pe.y - a.y, which adds a.y and subtracts it again, so l.y is the same quantity. The two could differ only by floating-point rounding, and for whole-pixel offsets, such as the push down by 18 that the comment mentions, the sum is exact.

Two examples confirm the arithmetic. Take sc.y as 14, l.y as 0 and se.y as 14. The present lines give an offset of 2 and a height of max(18, 0 + 2 + 14), which is 18, and the new lines give the same. Now take sc.y as 15, l.y as 18 and an explanation of three 15-pixel lines, so se.y is 45. The offset is 1.5 and the height is 18 + 1.5 + 45, which is 64.5 both before and after.

For the code area, suppose texto holds a short program and mostrado is empty: both the measurement and the field use texto today, and texto_del_area returns texto for both. When mostrado holds a shortened form, both use that form. When both strings are empty, the conditional yields the empty texto, as it does now.

The right panel calls cuerpo_codigo and cuerpo_referencia, and their signatures do not change. The new helpers stay in the anonymous namespace, so no header is affected. A useful test would render both tabs in a headless ImGui context and pin the child sizes, the row positions and the text put on the clipboard, including one program with a line long enough to make mostrado non-empty. Such a test should pass under the present lines as well, since nothing here is meant to be noticeable.

@@ -19,6 +19,24 @@
 // drawn with it, so the two must stay equal.
 constexpr float TAM_CODIGO = 13.0f;
 constexpr float TAM_REFERENCIA = 12.5f;
+// Least height of a reference row, and the height its first line of text is centred in.
+constexpr float ALTO_FILA_REFERENCIA = 18.0f;
+
+// What the text area shows: the shortened form when codigo_mostrado gave one, else the plain
+// pseudocode. Measuring and drawing both ask here, so the size always belongs to the text drawn.
+std::string& texto_del_area(TextoCodigo& codigo) {
+    return codigo.mostrado.empty() ? codigo.texto : codigo.mostrado;
+}
+
+// Begins a child that fills the room left in the window, with `relleno` as its padding; the style
+// is restored before any content, so nested windows do not inherit it. Returns whether the content
+// is to be drawn; the caller calls ImGui::EndChild in either case.
+bool abrir_area(const char* id, ImVec2 relleno, ImGuiWindowFlags opciones) {
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, relleno);
+    const bool visible = ImGui::BeginChild(id, ImGui::GetContentRegionAvail(), false, opciones);
+    ImGui::PopStyleVar();
+    return visible;
+}
 
 }  // namespace
 
@@ -33,9 +51,7 @@
         codigo.texto = pseudocodigo_programa(app.programa_actual);
         codigo.mostrado = codigo_mostrado(codigo.texto);
         codigo.revision = app.revision;
-        // codigo_mostrado may give nothing, in which case the plain text is what gets measured;
-        // the drawing below makes the same choice.
-        const std::string& m = codigo.mostrado.empty() ? codigo.texto : codigo.mostrado;
+        const std::string& m = texto_del_area(codigo);
         ImFont* f = fuente(Familia::Mono, TAM_CODIGO);
         // A wrap width of 0 means no wrapping, so the width is that of the longest line and the
         // height that of all lines.
@@ -46,14 +62,12 @@
     const std::string& texto = codigo.texto;
     // Not const because InputTextMultiline takes a char buffer; the size given is size() + 1 to
     // count the terminating null that std::string keeps.
-    std::string& mostrado = codigo.mostrado.empty() ? codigo.texto : codigo.mostrado;
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12.0f, 12.0f));
+    std::string& mostrado = texto_del_area(codigo);
     // The outer child never scrolls; only the inner child below does, so the heading row stays in
     // place.
-    const bool visible = ImGui::BeginChild("##codigo", ImGui::GetContentRegionAvail(), false,
-                                           ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar |
-                                               ImGuiWindowFlags_NoScrollWithMouse);
-    ImGui::PopStyleVar();
+    const bool visible = abrir_area("##codigo", ImVec2(12.0f, 12.0f),
+                                    ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar |
+                                        ImGuiWindowFlags_NoScrollWithMouse);
     if (visible) {
         // Heading row: the label, and "Copiar" at the right end.
         BotonTema copiar = boton_tema("Copiar");
@@ -80,10 +94,7 @@
         // The text area, as large as its text, inside an area that scrolls
         // both ways. It is read-only: the text is made anew every frame.
         ImGui::PushStyleColor(ImGuiCol_ChildBg, a_vec4(color_lienzo()));
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
-        const bool area = ImGui::BeginChild("##codigo_desplazable", ImGui::GetContentRegionAvail(), false,
-                                            ImGuiWindowFlags_HorizontalScrollbar);
-        ImGui::PopStyleVar();
+        const bool area = abrir_area("##codigo_desplazable", ImVec2(0.0f, 0.0f), ImGuiWindowFlags_HorizontalScrollbar);
         if (area) {
             ImFont* f = fuente(Familia::Mono, TAM_CODIGO);
             ImGui::PushFont(f);
@@ -112,10 +123,7 @@
 // Draws each reference section: an accent title, then rows of a bold key and a dim explanation
 // painted on the draw list, with one Dummy per row to move the layout on.
 void cuerpo_referencia() {
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(18.0f, 12.0f));
-    const bool visible = ImGui::BeginChild("##referencia", ImGui::GetContentRegionAvail(), false,
-                                           ImGuiWindowFlags_AlwaysUseWindowPadding);
-    ImGui::PopStyleVar();
+    const bool visible = abrir_area("##referencia", ImVec2(18.0f, 12.0f), ImGuiWindowFlags_AlwaysUseWindowPadding);
     if (visible) {
         ImDrawList* dl = ImGui::GetWindowDrawList();
         const auto& secciones = secciones_referencia();
@@ -133,21 +141,20 @@
                 // The key's cell is at least ANCHO_CLAVE_REFERENCIA wide; only the Dummy uses it,
                 // so a wider key widens the scrolled extent.
                 const float celda = std::max(ANCHO_CLAVE_REFERENCIA, std::ceil(sc.x));
-                texto_en(dl, Familia::Negrita, TAM_REFERENCIA, ImVec2(a.x, a.y + (18.0f - sc.y) / 2.0f), color_texto(),
-                         f.clave);
+                // Centres one line in the row; the key's height serves for the explanation too, so
+                // both start level when they share a line.
+                const float centrado = (ALTO_FILA_REFERENCIA - sc.y) / 2.0f;
+                texto_en(dl, Familia::Negrita, TAM_REFERENCIA, ImVec2(a.x, a.y + centrado), color_texto(), f.clave);
                 // lugar_explicacion gives the explanation's offset and wrap width from the row
                 // width and the key's measured width.
                 const LugarExplicacion l = lugar_explicacion(ancho, sc.x);
-                const float resto = l.ancho;
-                const ImVec2 pe(a.x + l.x, a.y + l.y);
-                float alto = 18.0f;
-                const ImVec2 se = medir(Familia::Proporcional, TAM_REFERENCIA, f.explicacion, resto);
-                texto_en(dl, Familia::Proporcional, TAM_REFERENCIA, ImVec2(pe.x, pe.y + (18.0f - sc.y) / 2.0f),
-                         color_texto_tenue(), f.explicacion, resto);
+                const ImVec2 se = medir(Familia::Proporcional, TAM_REFERENCIA, f.explicacion, l.ancho);
+                texto_en(dl, Familia::Proporcional, TAM_REFERENCIA, ImVec2(a.x + l.x, a.y + l.y + centrado),
+                         color_texto_tenue(), f.explicacion, l.ancho);
                 // Row height is 18 at least, or the explanation's top offset plus its wrapped
                 // height: pushed down by 18 and wrapped into three 15-pixel lines, it is 18 plus
                 // the centring offset plus 45.
-                alto = std::max(alto, pe.y - a.y + (18.0f - sc.y) / 2.0f + se.y);
+                const float alto = std::max(ALTO_FILA_REFERENCIA, l.y + centrado + se.y);
                 ImGui::Dummy(ImVec2(std::max(ancho, celda), alto));
             }
         }
